The recording server in the export tests can only refuse a member from its first call onwards. The export calls some members more than once, so a refusal at a later call, such as turning events back on after the block is written, cannot be set up today. Let a test choose how many calls of a member succeed before the error starts, and keep the present failure cases as they are. Cover a refusal at the second corner cell, at the last column's width and at the return of events, including what such a failure leaves behind.

The recording server decides whether to fail in `Invoke`. It looks the member up in `log_->failures`, and any hit throws an `AutomationError` with the stored text. The map holds just a text per member name, so there is no notion of which call should fail. A configured member is therefore refused from its very first call.

That is enough for members the export uses once, but several members are used repeatedly. `ColumnWidth` is put once per column, `Cells` is fetched for both corners of the range, and `EnableEvents` is put to false at the start and to true near the end. For each of these, the present recorder can only produce the earliest failure. The later ones are different states of the workbook, and no test can reach them.

`EnableEvents` shows the gap best. With `failures["EnableEvents"]` set to a text, the present lines throw at `xl.Application() put EnableEvents(false)`, before the export has written anything. The interesting refusal is the other one, `xl.Application() put EnableEvents(true)`, when the block is already in the sheet and only showing the workbook remains. Under the present lines that call is never reached, because the put of false has already thrown.

I want each configured failure to carry a number of calls that still succeed. The map value becomes a small `Failure` with the text and `passes`. `Invoke` throws when `passes` is 0 and otherwise takes one off and goes on to answer as usual. With `passes` at 1, the put of false finds 1, lowers it to 0 and is answered, and then the put of true finds 0 and throws. With `passes` at 0 the first call throws, which is what happens today.

An alternative is to key failures by the complete log line, for instance the exact text of the `Columns(12)` put. That would pick out one call without counting, but the key would have to repeat the label path and the formatted arguments. A slip in it would silently configure nothing, and the test would then complain that no error came. A second map of counts beside `failures` is also possible, but the text and the count belong to the same failure and would have to be kept in step by hand.

The count concerns one member name whatever object receives the call, because all objects share one log. That suits the export: the twelve `ColumnWidth` puts go to twelve different column objects, and I want to count across them. Calls of other members must not use up the count, and they do not, since only the entry found for the called member is touched. A check on the recorder itself should pin this down by placing calls of `Parent` around the calls of `Name`.

Once the count has reached 0, it stays there, so every later call of that member is refused too. I prefer this to an error that is raised once and then disappears, because it keeps the present meaning of a configured failure. If the exporter ever retried a refused call, it would be refused again. The recorder check makes a further `Name` call after the first error to hold that in place, and it compares the log so that refused calls are still recorded.

`Failure` sits inside `CallLog` and has no default for `passes`, so whoever sets a failure states both values. `FailureCase` is different: its entries are written positionally, and the present ones end with the last expected log line. A new last field with a default of 0 leaves those entries valid and with the same meaning. The `ServerError` entry still fails at `Columns(1) put ColumnWidth(8)`.

Three new entries use the count. `Cells` with one pass stops at the lower right corner, `Cells(5, 12)`: `GapTable` gives three exported rows, and two heading rows come before them. `ColumnWidth` with eleven passes stops at column 12, whose width is 11 rather than 8. `EnableEvents` with one pass stops at the put of true. In each entry the expected last line differs from that of the member's first call, so a miscounted pass would show up as a wrong last line.

These entries run through the same test body as the others, so I expect each of them to get the same checks of the error text, the kept reference and the recovery by a second export. The contract of the export supports this: automation failures propagate as `AutomationError`, and a failed export leaves its reference set until the next one replaces it. The three cases therefore need no change in the exporter.

The return of events also deserves a test of its own, because the shared body does not look at the contents of the sheet. After that failure the recorded block should equal what `BuildExportBlock` gives for the same table, and no put of `Visible` should be in the log. The user is thus left with a filled workbook that nobody has shown. After the failure is cleared, a second export should call `Add` again, which makes two workbooks in total, and put `Visible` exactly once. This states plainly that the next export starts a new workbook instead of finishing the hidden one.

That test counts equal log lines with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays within the recorder and the failure cases. The lookup in `failures` remains by exact spelling, and a member listed as unknown is still refused before the count is considered, so `passes` has no effect on it.

@@ -4,6 +4,7 @@
 // readers and the desktop's opener on POSIX are in SpreadsheetExportPosixTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,13 @@
     std::set<std::string> unknownMembers;        // members the server does not know
     // Looked up by exact spelling, unlike unknownMembers: the key must match the case the exporter
     // uses.
-    std::map<std::string, std::string> failures; // member -> error text it raises
+    // The first `passes` calls of the member are answered as usual, every later one raises the
+    // text. Invoke counts passes down, whichever object the member is called on.
+    struct Failure {
+        std::string text;
+        int passes;
+    };
+    std::map<std::string, Failure> failures;     // member -> the error it raises
 };
 
 // Stands in for any object of the server. Its label is the path of calls that led to it, and
@@ -66,8 +73,11 @@
                 ThrowUnknownMember(member);
         // Reached only if the member is not listed as unknown, so when a member is in both lists
         // the unknown-member error wins.
-        if (auto it = log_->failures.find(std::string(member)); it != log_->failures.end())
-            throw AutomationError(it->second);
+        if (auto it = log_->failures.find(std::string(member)); it != log_->failures.end()) {
+            if (it->second.passes == 0)
+                throw AutomationError(it->second.text);
+            --it->second.passes;
+        }
         // In a put the assigned value is the last argument, after any indexes, hence args.back().
         // Only arrays put to Value are kept; other puts leave just their log line.
         if (kind == InvokeKind::Put) {
@@ -116,6 +126,23 @@
     std::string label_;
 };
 
+// The recorder itself: an error set for a later call lets the earlier calls of its member
+// through, and calls of other members do not use them up.
+TEST(RecordingObjectTest, FailureWaitsForItsCallOfTheMember)
+{
+    auto log = std::make_shared<CallLog>();
+    log->failures["Name"] = {"refused", 1};
+    const Variant app(std::make_shared<RecordingObject>(log, "xl"));
+    EXPECT_NO_THROW(app.Get("Parent"));
+    EXPECT_NO_THROW(app.Put("Name", "a"));
+    EXPECT_NO_THROW(app.Get("Parent"));
+    EXPECT_THROW(app.Put("Name", "b"), AutomationError);
+    // Once it has begun to refuse the member, it goes on refusing it.
+    EXPECT_THROW(app.Get("Name"), AutomationError);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"xl get Parent()", "xl put Name(\"a\")", "xl get Parent()",
+                                                    "xl put Name(\"b\")", "xl get Name()"}));
+}
+
 // A recording server registered as "Excel.Application" for one test; the application it
 // creates stays the active object while someone holds it, as a running server does.
 struct RecordingServer {
@@ -365,6 +392,7 @@
     // "workbooks" configured in the case.
     std::string expectedText;
     std::string lastLine;       // the call that failed
+    int passes = 0;             // calls of failingMember that succeed before it
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.tag; }
@@ -381,7 +409,7 @@
     if (!fc.unknownMember.empty())
         server.log->unknownMembers.insert(fc.unknownMember);
     if (!fc.failingMember.empty())
-        server.log->failures[fc.failingMember] = fc.failureText;
+        server.log->failures[fc.failingMember] = {fc.failureText, fc.passes};
 
     const ReportTable table = GapTable();
     try {
@@ -422,8 +450,39 @@
                     "Unable to set the ColumnWidth property of the Range class",
                     kSheet + ".Columns(1) put ColumnWidth(8)"},
         FailureCase{"UnknownVisible", "VISIBLE", "", "",
-                    "Method 'Visible' not supported by automation object", "xl.Parent() put Visible(true)"}),
+                    "Method 'Visible' not supported by automation object", "xl.Parent() put Visible(true)"},
+        // Later calls of members that the export calls more than once.
+        FailureCase{"SecondCorner", "", "Cells", "Application-defined or object-defined error",
+                    "Application-defined or object-defined error", kSheet + " get Cells(5, 12)", 1},
+        FailureCase{"LastColumn", "", "ColumnWidth", "Unable to set the ColumnWidth property of the Range class",
+                    "Unable to set the ColumnWidth property of the Range class",
+                    kSheet + ".Columns(12) put ColumnWidth(11)", 11},
+        FailureCase{"EventsBackOn", "", "EnableEvents", "Call was rejected by callee",
+                    "Call was rejected by callee", "xl.Application() put EnableEvents(true)", 1}),
     [](const auto& info) { return info.param.tag; });
+
+// Events are turned back on only after the block is written, so a refusal there leaves a filled
+// workbook that was never shown. The next export makes a new workbook and shows that one.
+TEST_F(ExportCallsTest, RefusedReturnOfEventsLeavesTheFilledWorkbookHidden)
+{
+    // One pass: turning events off succeeds, turning them on again does not.
+    server.log->failures["EnableEvents"] = {"Call was rejected by callee", 1};
+    const ReportTable table = GapTable();
+    EXPECT_THROW(ExportReportToExcel(table, messages), AutomationError);
+
+    const auto& lines = server.log->lines;
+    auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    ASSERT_TRUE(server.log->block.has_value());
+    EXPECT_EQ(*server.log->block, BuildExportBlock(table));
+    EXPECT_EQ(count("xl.WorkBooks() call Add()"), 1);
+    EXPECT_EQ(count("xl.Parent() put Visible(true)"), 0);
+
+    server.log->failures.clear();
+    ExportReportToExcel(table, messages);
+    // The log holds both exports: two workbooks made, one showing.
+    EXPECT_EQ(count("xl.WorkBooks() call Add()"), 2);
+    EXPECT_EQ(count("xl.Parent() put Visible(true)"), 1);
+}
 
 // The old reference is not the server's running object, so the exporter finds nothing to attach to
 // and has to call create, which throws.
